An inversion call can carry 'N' as its reference base even though another record of the same call shows the base at the first breakpoint's position. This happens when the left-clipped record there starts with an unknown base. If that record has no aligned bases, the base can instead come from a neighbouring position. Use the other records where they cover the reported position, and report 'N' rather than a base from elsewhere when the gap between the two records shows that it belongs to another position.

The reference base of an inversion call belongs to `p1`, which is the position of `L1` when that record exists and otherwise the position of `R1`. The present code takes `L1->anchor[0]` whenever the anchor is not empty, even if that base is 'N'. It turns to `L2->clip` only when `L1` is absent or has an empty anchor, and it never looks at `R1`. The base matters because `SvOutput` writes the call's own base when it has no reference, and the same value is stored in the candidate.

There is a second weakness in the fallback. When `R1` lies after `L1`, both anchors cover the bases between the two positions, and the clip of `L2` probably continues only behind them, because the sequence checks for tight pairs skip those gap bases. The last clip base then complements the base at `R1`'s position, not the one at `p1`. The record that does hold the wanted base is `R1`: its anchor ends just before its own position, so the base at `L1`'s position is `gap` bases from the anchor's end.

I put the choice into a small helper next to the other sequence helpers, because the order of the sources needs an explanation and `detectInversion` is long already. A known first base of `L1` still wins. With a positive gap the helper reads `R1`'s anchor and returns 'N' if that anchor is shorter than the gap. Otherwise it uses the complemented last base of `L2`'s clip, as today. Simply accepting the clip whenever `L1` starts with 'N' would be shorter, but it would replace an honest 'N' with a base from a different position. Reading the FASTA reference here is not attractive either, since `SvOutput` already handles that when it has one.

Take `L1` at 500 with anchor "NCTGA", `R1` at 502 with anchor "ACGTAC", and an `L2` clip ending in 'A'. The present lines give 'N'. The new ones compute a gap of 2, read index 4 of `R1`'s anchor and give 'A'. If `L1`'s anchor is empty instead, the present lines complement the clip's 'A' to 'T', which is the base at 502, while the new lines again give 'A'. With both records at 500 and a clip ending in 'G', an `L1` anchor starting with 'N' gives 'N' now and 'C' afterwards.

When `R1` is missing, no gap is known, so the clip remains the best source. When `L1` is missing, `p1` is `R1`'s own position and the clip fits it directly. `R1` may also help when `L2` is absent, a case in which an unknown first base has no substitute today. Tests should pin down the positive gap, the zero gap, an `R1` anchor shorter than the gap, and a known `L1` base that stays in first place. Positions, support and the choice of candidate list do not depend on this base.

@@ -116,6 +116,24 @@
     // When either sequence is empty, zero bases are compared and the result is true.
     size_t n = std::min(r.size(), y.size());
     return r.compare(0, n, y, 0, n) == 0;
+}
+
+// The reference base at the position reported for the first breakpoint: that of l1, or of r1 when
+// l1 is absent. 'N' when no record tells it.
+char firstBreakpointBase(const SvEvidence* l1, const SvEvidence* r1, const SvEvidence* l2) {
+    if (l1 && !l1->anchor.empty() && l1->anchor[0] != 'N') return l1->anchor[0];
+    const int64_t gap = l1 && r1 ? int64_t(r1->position) - l1->position : 0;
+    if (gap > 0) {
+        // r1's anchor ends just before r1's position, so it holds l1's position gap bases from its
+        // end: with l1 at 500, r1 at 502 and the anchor "ACGTAC", the base is the second 'A'.
+        // l2's clip starts only behind the gap and would give the base at r1's position.
+        const int64_t at = int64_t(r1->anchor.size()) - gap;
+        return at >= 0 ? r1->anchor[size_t(at)] : 'N';
+    }
+    // l2's clip reads into the first breakpoint reverse-complemented: a clip ending in 'A' gives
+    // 'T'.
+    if (l2 && !l2->clip.empty()) return complementBase(l2->clip.back());
+    return 'N';
 }
 
 }  // namespace
@@ -193,11 +211,7 @@
         d2 = ctx.depths->depthsAround(contig, uint32_t(p2));
     }
     const float r1 = depthRatio(d1), r2 = depthRatio(d2);
-    char refBase = 'N';
-    // Without L1, the base comes from L2's clip, which reads into the first breakpoint
-    // reverse-complemented: a clip ending in 'A' gives 'T'.
-    if (L1 && !L1->anchor.empty()) refBase = L1->anchor[0];
-    else if (L2 && !L2->clip.empty()) refBase = complementBase(L2->clip.back());
+    const char refBase = firstBreakpointBase(L1, R1, L2);
     if (well1 && well2) {
         if (ctx.out) writeDirectInversion(*ctx.out, contig, p1, p2, refBase);
         return true;
